The switch benchmarks report fixed waits and command lines only for a full round trip, as wait_ms_per_switch and at_lines_per_switch. When one of these figures moves, nobody can tell whether entering OBEX mode or returning to AT mode became more expensive, although the two directions run different steps. Please report both figures for the enter and for the leave as well, for every benchmark here. An OBEX DISCONNECT sent before leaving belongs to the leave. The existing counters keep their names and meaning, and slight extra bookkeeping in the timed loop is acceptable.

The loop in switchOnce reads QelVos_virtualElapsed before s->connect and again after s->disconnect, then adds the difference to a single total, waited. The command lines are counted even more coarsely: HandsetSim_received is called once after the loop and its result is divided by n. Both counters are therefore sums over an enter and a leave, and nothing kept during the run can separate them afterwards. A PeTeBuild, however, holds enter and leave as two independent step lists, so a maintainer who changes one list wants to see the effect on that list alone.

The missing piece is a reading between the two calls. I want one sample that holds the virtual wait and the line count together, taken before the first enter, after each enter and after each leave. The enter then costs the second sample minus the first, and the leave costs the third minus the second. A small Cost struct with an add method keeps the two quantities paired, so that a wait is always attributed to the same direction as the lines sent alongside it.

For the line count inside the loop I prefer HandsetSim_waitReceived with a count of 0 and a limit of 0 ms. It is documented to return the count once at least that many lines have arrived, and zero lines have always arrived, so it has nothing to wait for. HandsetSim_received would also return the count, but it copies the stored text into a buffer as well, and that text grows with every iteration. Clearing the log on each pass would keep the copy short, but a line that arrives between the count and the clear would be lost. Differences of a running count avoid both problems.

The sample taken after a leave also serves as the starting sample of the next enter. If a line reaches the simulated phone just after the leave has been sampled, it is then credited to the next enter instead of dropping out of the totals. The loop body does nothing but add up the totals between those two points, so no fixed wait of the switch can fall into the gap. The cost is one count query next to each clock read, and it sits in the timed region. There are still two clock reads per iteration, as there are today, and the query should be small beside the socket exchanges, though I have not measured it.

When build is NULL, the loop sends the three DISCONNECT bytes and reads three bytes back before it calls s->disconnect. That exchange exists only to bring the phone back to AT mode, so I take the middle sample directly after s->connect and let the exchange count towards the leave. A short comment there records the choice, because the position of the sample is what decides it.

As an example, suppose three switches run, and each enter absorbs 1000 ms and sends two lines while each leave absorbs 2000 ms and sends one line. Today waited ends at 9000 and lines at 9, so the output is 3000 for wait_ms_per_switch and 3 for at_lines_per_switch. An enter of 2000 ms with a leave of 1000 ms prints the same 3000. With the split, the first case gives 1000 and 2000 for the waits and 2 and 1 for the lines, the second case swaps the two waits, and the switch figures remain 3000 and 3.

I compute the switch figures by adding the two parts, so the three sets agree by construction and the 16 KB buffer is no longer needed. A helper builds the counter names from "switch", "enter" and "leave", which keeps the existing names intact and applies the same zero guard when n is 0. It needs std::string, hence the extra standard include. The opening comment of the file lists the counters, so it has to mention the split too.

A failed enter or leave still calls SkipWithError with the same text, and I leave that handling alone. A check of this work should confirm that all four benchmarks print six counters and that enter plus leave equals switch for both quantities, apart from rounding in the printed values. The virtual waits should also match the PETE_SLEEP steps of each build, provided that no other step delays through QelVos; that still has to be checked against the step tables.

@@ -1,7 +1,10 @@
 // The AT-to-OBEX switch of each brand: one enter and one leave over the
 // simulated phone of that brand, on the virtual clock. Counters: the fixed
-// waits a switch costs (virtual ms) and the commands it sends.
+// waits a switch costs (virtual ms) and the commands it sends, for the whole
+// switch and for its enter and its leave alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "base/at/atte.h"
 #include "base/qelvos.h"
@@ -15,6 +18,30 @@
 #include "sim/testdroplink.h"
 
 namespace {
+
+// Fixed waits (virtual ms) and command lines: a running total, or one part's share.
+struct Cost {
+    uint64_t waitMs;
+    int64_t lines;
+
+    // Adds what was spent between two running totals.
+    void add(const Cost &from, const Cost &to) {
+        waitMs += to.waitMs - from.waitMs;
+        lines += to.lines - from.lines;
+    }
+};
+
+// The running total now; asking for 0 lines returns the count without waiting.
+Cost costSoFar(HandsetSim *sim) {
+    return {QelVos_virtualElapsed(), HandsetSim_waitReceived(sim, 0, 0)};
+}
+
+// The two counters of one part ("switch", "enter", "leave"), averaged over n switches.
+void report(benchmark::State &state, const char *part, const Cost &cost, int64_t n) {
+    const std::string per = std::string("_per_") + part;
+    state.counters["wait_ms" + per] = n ? (double)cost.waitMs / (double)n : 0;
+    state.counters["at_lines" + per] = n ? (double)cost.lines / (double)n : 0;
+}
 
 // build NULL: EricssonCore's exported switch.
 void switchOnce(benchmark::State &state, const char *profile, const PeTeBuild *build) {
@@ -30,24 +57,29 @@
     // The Ericsson phone goes back to AT after an OBEX session's DISCONNECT.
     const unsigned char disc[3] = {0x81, 0, 3};
     unsigned char ans[3];
-    uint64_t waited = 0;
+    Cost enter = {0, 0}, leave = {0, 0};
     int64_t n = 0;
     HandsetSim_clearReceived(sim);
+    Cost before = costSoFar(sim);
     for (auto _ : state) {
-        uint64_t t0 = QelVos_virtualElapsed();
         if (s->connect(s, 0, 0, 0) != 0) state.SkipWithError("enter");
+        // From here on it is the leave, the session's DISCONNECT included.
+        Cost entered = costSoFar(sim);
         if (!build) {
             s->send(s, disc, 3, 0);
             s->recv(s, ans, 3, 0);
         }
         if (s->disconnect(s) != 0) state.SkipWithError("leave");
-        waited += QelVos_virtualElapsed() - t0;
+        Cost left = costSoFar(sim);
+        enter.add(before, entered);
+        leave.add(entered, left);
+        before = left;
         n++;
     }
-    char buf[1 << 14];
-    int lines = HandsetSim_received(sim, buf, sizeof buf);
-    state.counters["wait_ms_per_switch"] = n ? (double)waited / (double)n : 0;
-    state.counters["at_lines_per_switch"] = n ? (double)lines / (double)n : 0;
+    Cost whole = {enter.waitMs + leave.waitMs, enter.lines + leave.lines};
+    report(state, "switch", whole, n);
+    report(state, "enter", enter, n);
+    report(state, "leave", leave, n);
     if (build)
         PeTe_free(pe);
     else
